Barcode files can only be relied on when they are GBK or UTF-8 with line feeds. If a file is saved as UTF-16 with its byte-order mark, the mark is decoded as part of the first barcode, so that barcode matches no record, even though the plain ASCII ones after it still load. If a file ends its lines with bare carriage returns, the whole list comes out as one long barcode. Please make both kinds of file give the same barcodes as an ordinary text file. GBK and UTF-8 files with line feeds must load exactly as they do today.

ReadBarcodeFile knows two encodings today. It checks for the UTF-8 byte-order mark, drops those three bytes if they are present, and treats everything else as GBK. It then splits the bytes at '\n', decodes each piece, removes control characters, trims and upper-cases the rest, and stops at the first line that ends up empty. That is sound for GBK and UTF-8, but a file in any other form passes through the GBK branch without any sign of trouble.

UTF-16 is the worst case because it half works. Take a little-endian file holding A1 and A2 with Windows line ends. Its bytes are FF FE 41 00 31 00 0D 00 0A 00 41 00 32 00 0D 00 0A 00. Splitting at 0x0A gives a first piece that starts with FF FE, a second piece 00 41 00 32 00 0D 00, and a last piece holding a single zero byte. In the second piece the zeros and the carriage return are control characters, so A2 comes out correctly. The first piece still carries the mark, and the GBK decoder probably even pairs FE with the 41 after it, so A1 comes out damaged. The operator gets a list that looks loaded but has one book missing.

The other gap is the line end. A file written as A1, 0x0D, A2, 0x0D contains no 0x0A, so the split gives one piece. The control-character filter then removes both carriage returns, and the result is the single barcode A1A2. The windows that load these files put the barcodes into an IN list for a query, so a joined barcode simply finds nothing, and no error points to the cause.

For the encoding I rely on the byte-order mark alone and do not guess from the content. The marks go into a small table next to the colour constants, and TakeByteOrderMark strips the matching one and returns its encoding, with GBK as the answer when none matches. The two UTF-16 marks cannot be confused with GBK text, because 0xFF is neither a lead byte nor a trail byte in GBK. A guess based on zero bytes would be less certain, and it would change how files without a mark are treated today.

UTF-16 needs a different order of work from the other two encodings. The present comment says that raw bytes can be split before decoding because neither GBK nor UTF-8 uses 0x0A inside a multi-byte character. In UTF-16 that fails: 上 is U+4E0A, so its little-endian bytes are 0A 4E, and a byte split would cut it in half. I therefore decode the whole UTF-16 body with QStringDecoder first and split the resulting text.

I considered decoding every file as a whole, which would leave one path. I decided against it for GBK because a stray lead byte at the end of a line could then take the following '\n' as its partner and join two barcodes. Splitting the GBK and UTF-8 bytes first confines such damage to its own line, as it does now. It also keeps decoding lazy, so the lines after the first empty one are still not decoded.

Both orders share the same loop, so I move it into a template, BarcodesOf. It takes the text or bytes, the two line-end characters in the matching type, and a function that decodes one line. For UTF-16 that function returns the line unchanged. The control-character filter, the trimming, the upper-casing and the stop at an empty line then exist once, and the encodings cannot drift apart.

For line ends, the rule is that a line feed ends a line wherever the file has one, and the carriage return takes over only when the file has no line feed. Treating each carriage return as a line end would be simpler to state but would do harm. A file with 0x0D 0x0D 0x0A line ends loads correctly today because both carriage returns are filtered out. Under the simpler rule it would have an empty line after the first barcode, and the list would end there.

With the new code, the UTF-16 example loses its two-byte mark, decodes to A1 and A2 with Windows line ends, and gives A1 and A2. The carriage-return example is split at 0x0D and also gives A1 and A2, and the empty piece after the last 0x0D ends the list. A GBK file holding a1, 0x0D, 0x0A, a2 gives A1 and A2 both before and after, because it contains a line feed and takes the same steps as now.

Some edge cases follow from this. A file with only a mark leaves an empty body, whose one piece is empty, so the result is an empty list. A file with one barcode and no line end has no 0x0D to split at and gives that barcode, as before. In a file without line feeds, two carriage returns in a row now make an empty line and end the list, which is the existing rule for empty lines applied to that kind of file. A file that cannot be opened still returns an empty list.

The signature of ReadBarcodeFile stays the same, so its callers need no change. The only new dependency is QStringDecoder, which belongs to the Qt core library that QFile already comes from. I also add a short paragraph to the comment at the top, because how a file's encoding and line ends are recognised is worth knowing before reading the helpers.

Tests should write small files and compare the returned lists. The cases that matter are A1 and A2 in UTF-16 of both byte orders with their marks, a UTF-16 line containing 上 followed by another barcode, and bare carriage returns in GBK, UTF-8 and UTF-16. To protect what works today, there should also be GBK and marked UTF-8 files with both 0x0A and 0x0D 0x0A line ends, a file with 0x0D 0x0D 0x0A line ends, and one where an empty line in the middle hides the barcodes after it.

@@ -3,6 +3,10 @@
  * read a row through request() and report back through markSubmitted(), which sets the row's state
  * and swaps its button for a grey cell. Windows can close while events run, so markSubmitted() and
  * PrintSheet() test the window and its closing flag before they go on.
+ *
+ * Barcode files come from text editors and barcode collectors alike. A byte-order mark tells UTF-8
+ * and UTF-16 files from GBK ones, and a file without any line feed has its lines ended by carriage
+ * returns.
  */
 #include "maintenance/densesheet.h"
 
@@ -15,6 +19,7 @@
 #include "runtime/printtable.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 using controls::SpreadSheet;
 using namespace basLibCommon;
@@ -24,6 +29,20 @@
 namespace {
 constexpr controls::VbColor kRed = 0x0000FF;        // red 255, as the old runtime's colour value
 constexpr controls::VbColor kGrey = 0xD4D4D4;       // red, green and blue 212
+
+enum class TextEncoding { Gbk, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+    const char *bytes;
+    TextEncoding encoding;
+};
+
+// GBK text cannot start with a UTF-16 mark: 0xFF is neither a lead nor a trail byte there.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+};
 }
 
 void SetRequestCell(SpreadSheet *sheet, int col, int row, bool requestable)
@@ -65,19 +84,28 @@
     return QStringLiteral("图书条码文件*.txt") + QChar(0) + QStringLiteral("*.txt") + QChar(0);
 }
 
-QStringList ReadBarcodeFile(const QString &path)
+namespace {
+// Takes the byte-order mark off the front of a file's bytes and answers the encoding it stands for;
+// bytes without a mark are GBK.
+TextEncoding TakeByteOrderMark(QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = file.readAll();
-    const bool utf8 = all.startsWith("\xEF\xBB\xBF");
-    const QByteArray body = utf8 ? all.mid(3) : all;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            bytes.remove(0, qstrlen(mark.bytes));
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Gbk;
+}
+
+// The barcodes of a text, or of bytes whose lines `decode` turns into text, up to the first empty
+// line. Carriage returns end the lines only where there is no line feed at all.
+template <typename Text, typename Char, typename Decode>
+QStringList BarcodesOf(const Text &text, Char lineFeed, Char carriageReturn, Decode decode)
+{
     QStringList out;
-    // Raw bytes can be split before decoding, because neither GBK nor UTF-8 uses 0x0A inside a
-    // multi-byte character.
-    for (const QByteArray &raw : body.split('\n')) {
-        QString line = utf8 ? QString::fromUtf8(raw) : platform::fromGbk(raw);
+    for (const auto &raw : text.split(text.contains(lineFeed) ? lineFeed : carriageReturn)) {
+        QString line = decode(raw);
         // This also drops the carriage return of a Windows line end, so a line holding nothing
         // else becomes empty and ends the list.
         line.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
@@ -87,6 +115,36 @@
         out << line;
     }
     return out;
+}
+
+// UTF-16 is decoded before it is split, because the byte 0x0A is also half of other characters.
+QStringList BarcodesOfUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return BarcodesOf(text, u'\n', u'\r', [](const QString &line) { return line; });
+}
+}
+
+QStringList ReadBarcodeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray body = file.readAll();
+    // Raw GBK and UTF-8 bytes can be split before decoding, because neither uses 0x0A or 0x0D
+    // inside a multi-byte character.
+    switch (TakeByteOrderMark(body)) {
+    case TextEncoding::Utf16LE:
+        return BarcodesOfUtf16(body, QStringDecoder::Utf16LE);
+    case TextEncoding::Utf16BE:
+        return BarcodesOfUtf16(body, QStringDecoder::Utf16BE);
+    case TextEncoding::Utf8:
+        return BarcodesOf(body, '\n', '\r', [](const QByteArray &raw) { return QString::fromUtf8(raw); });
+    case TextEncoding::Gbk:
+        break;
+    }
+    return BarcodesOf(body, '\n', '\r', [](const QByteArray &raw) { return platform::fromGbk(raw); });
 }
 
 QString BarcodeInList(const QStringList &barcodes)
